When a file that the resource tests read or write cannot be used, the tests do not say so. An unreadable file counts as an empty one, so a regenerated file and a built file that are both unreadable even compare as equal. A supplied image that is only partly written to disk also goes unnoticed. When contents do differ, the failure does not say at which offset. Please make unusable files fail by name, and make byte comparisons against files report the first differing offset and both sizes. The comparison itself needs test cases.

The weak point is `ReadFile`. It returns `file.readAll()` if `open` succeeds and a default `QByteArray()` if it does not, so the caller gets the same value for an empty file and for a file that is not there. The comment above it accepts this, on the grounds that a missing file shows up as a failed comparison. That only holds when the other side of the comparison has bytes in it.

The generator test breaks that assumption, because it calls `ReadFile` on both sides: once for `run.arguments.last()` and once for `run.built`. Suppose a generator exits with 0 but leaves no output, and the path in `run.built` is wrong as well. Both calls then return an empty array, `EXPECT_EQ` compares two empty arrays, and the row passes without having compared anything. It is an unlikely pair of faults, but a test of reproducible output should not be able to succeed that way.

The other comparisons do fail when a file is missing, but they point at the wrong cause. In the sound test, `wave` has already been checked against `row.size`, so an unreadable `row.file` appears as a sound that differs from nothing. The reader has to guess that the path is the problem. The image test at least adds the text that the resource is not the file the build made, which is again misleading if that file could not be opened.

A real difference is hard to locate too. `HexData1` has 262144 bytes, and `EXPECT_EQ` on two arrays of that size probably prints little more than their beginnings. If one byte differs at offset 200000, the printed parts may look identical. The useful facts are the first offset at which the arrays part, a few bytes from each side, and the two sizes.

Writing has a similar gap. The supplied-image test asserts that `open` succeeds but ignores the result of `file.write(row.image)`. After a short write, for example on a full disk, the check script would see an image of the wrong size and refuse it. The failure would then be blamed on the script, although the test's own set-up was at fault.

I want the file helpers to return GoogleTest's `AssertionResult`, since it carries a verdict and an explanation together and works directly inside `EXPECT_TRUE`. `ReadFile` takes the destination array as a second parameter and succeeds only if the file opened and `file.error()` is still `QFile::NoError` after `readAll`. Otherwise its message holds the path and Qt's `errorString()`. A `std::optional<QByteArray>` would separate missing from empty as well, but each caller would then have to build the message itself. An `ADD_FAILURE` inside the old `ReadFile` would be the smaller step. However, it would report the line of the helper instead of the line of the test, and the comparison would still go on with an invented empty array.

The comparison splits into two functions. `SameBytes` compares two arrays, and `MatchesFile` reads the expected bytes from a path and passes them to `SameBytes`. The split is needed because the direction differs between tests. For the embedded image and the sounds, the file holds the expected content. For the supplied image, the file is the output under test and `row.image` is the expectation. If I forced both through one function, "expected" would mean the wrong side in one of them.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. The arrays are equal only if both returned iterators are at their ends, so a shorter or longer array counts as different even when the common part agrees. The message shows at most eight bytes per side in hex, and the word "nothing" for a side that has already ended. Eight bytes are enough to recognise a pattern and keep the message on one line.

A concrete input shows the effect. Take a file holding `0123456789` and actual bytes `01234567`. With the present lines this is a plain inequality of two arrays. With the new functions the message reads "first difference at offset 8: nothing instead of 38 39 (8 bytes, 10 expected)", followed by the path the bytes were compared with. For `012345678x` against the same file it gives offset 9, with 78 instead of 39 and a size of 10 on both sides.

The second example is a path that does not exist, compared with an empty array. Today `ReadFile` returns an empty array for that path, and the two are equal. Under the new lines `MatchesFile` returns the failed read result before any comparison happens, and its message begins with "cannot read" and the path. If an empty file is then created at that path, the same call succeeds, which is correct because the file exists and holds no bytes. These two calls belong together in one test, since they pin down exactly the distinction that is lost today.

In the generator test and in the supplied-image test I use `EXPECT_TRUE` for the read as well as for the comparison, not `ASSERT_TRUE`. The present comparisons do not stop the test when they fail, so the remaining generator runs and the later check of the script's message still take place. The price is that a missing output produces two failures, but the first one names the file. The write in the supplied-image test stays an `ASSERT`, because running the script on a broken input would tell us nothing.

`WriteFile` counts as successful only if `open` succeeds, `write` returns the full size and `flush` returns true. Its `QFile` is local, so the file is closed when the function returns. This does the job of the inner scope that the supplied-image test uses at present, and the comment explaining that scope has to change with it. The condition on `row.image.isEmpty()` stays, because an empty image there means that no file is created.

The comparison now contains logic of its own, and a fault in it could hide faults elsewhere, so it needs its own cases. A small table in the style the file already uses fits well: a difference in the first byte, one in the last byte, two differences of which the first must be reported, an array that is too short, one that is too long, and an empty one. Each row pins the offset and the bytes on the actual side, most also pin the expected bytes, some also pin both sizes, and the test also requires the path in the message. The first-byte row additionally fixes the limit of eight bytes, since ten are available on each side.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, which `std::all_of` in `IsBlank` calls for anyway, and `std::string` as a return type justifies including `<string>` directly. The comment above `ReadFile` must also stop promising that a missing file appears as a failed comparison. The program itself is not affected: the same resources and files are compared as before, and only the way a problem is detected and described changes.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "resources/DemoFirmware.h"
 #include "resources/FirmwareVersion.h"
@@ -21,12 +23,54 @@
 
 // Compares the embedded resources byte by byte with the files the build made, reruns the
 // generators and the image check as separate processes, and tests the version search on small
-// hand-made images. ReadFile returns an empty array when a file cannot be opened, so a missing
-// file shows up as a failed comparison and not as an error of its own. The parameterised tests
-// take their cases from the tables that follow them.
-QByteArray ReadFile(const QString& path) {
+// hand-made images. ReadFile and WriteFile name a file that cannot be used, so a missing file is
+// an error of its own and is not taken for an empty one. The parameterised tests take their cases
+// from the tables that follow them.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (opened && file.error() == QFile::NoError) return AssertionSuccess();
+    return AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// The file is closed when this returns, so another process can read it at once.
+AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// Up to eight bytes from an offset on, in hex, for the message of a failed comparison.
+std::string BytesAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+}
+
+// An image is too large to be printed whole, so a failure gives the first difference and the sizes.
+AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return AssertionSuccess();
+    const qsizetype at = parting.first - actual.begin();
+    return AssertionFailure() << "first difference at offset " << at << ": " << BytesAt(actual, at)
+                              << " instead of " << BytesAt(expected, at) << " (" << actual.size()
+                              << " bytes, " << expected.size() << " expected)";
+}
+
+// The same for expected bytes that are in a file.
+AssertionResult MatchesFile(const QByteArray& actual, const QString& path) {
+    QByteArray expected;
+    const AssertionResult read = ReadFile(path, expected);
+    if (!read) return read;
+    return SameBytes(actual, expected) << ", compared with " << path.toStdString();
 }
 
 bool IsBlank(const QByteArray& bytes) {
@@ -40,6 +84,56 @@
 }
 
 }  // namespace
+
+TEST(ByteComparison, MissingFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected.bin");
+    const AssertionResult missing = MatchesFile(QByteArray(), path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read " + path.toStdString()),
+              std::string::npos)
+        << missing.message();
+    ASSERT_TRUE(WriteFile(path, QByteArray()));
+    EXPECT_TRUE(MatchesFile(QByteArray(), path));
+}
+
+struct DifferenceRow {
+    const char* name;
+    QByteArray actual;
+    const char* message;
+};
+
+class ByteDifference : public ::testing::TestWithParam<DifferenceRow> {};
+
+TEST_P(ByteDifference, IsReportedWithItsOffset) {
+    const DifferenceRow& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected.bin");
+    const QByteArray expected("0123456789");
+    ASSERT_TRUE(WriteFile(path, expected));
+    EXPECT_TRUE(MatchesFile(expected, path));
+    const AssertionResult result = MatchesFile(row.actual, path);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+}
+
+// The digits of the expected bytes are 0x30 to 0x39, and an 'x' is 0x78.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteDifference,
+    ::testing::Values(
+        DifferenceRow{"FirstByte", QByteArray("x123456789"),
+                      "offset 0: 78 31 32 33 34 35 36 37 instead of 30 31 32 33 34 35 36 37 (10"},
+        DifferenceRow{"LastByte", QByteArray("012345678x"),
+                      "offset 9: 78 instead of 39 (10 bytes, 10 expected)"},
+        DifferenceRow{"FirstOfTwo", QByteArray("0x2345678x"), "offset 1: 78 32"},
+        DifferenceRow{"TooShort", QByteArray("01234567"),
+                      "offset 8: nothing instead of 38 39 (8 bytes, 10 expected)"},
+        DifferenceRow{"TooLong", QByteArray("0123456789xx"),
+                      "offset 10: 78 78 instead of nothing (12 bytes, 10 expected)"},
+        DifferenceRow{"Empty", QByteArray(), "offset 0: nothing instead of 30 31"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedImage, IsTheUserAreaWithItsTopBlank) {
     const QByteArray image = LoadResource(kHexData1);
@@ -48,7 +142,8 @@
     // top, that is from offset 0x3C000 on.
     EXPECT_TRUE(IsBlank(image.mid(kProgrammedSize)));
     EXPECT_FALSE(IsBlank(image.left(kProgrammedSize)));
-    EXPECT_EQ(image, ReadFile(NVQ_HEXDATA1_FILE)) << "the resource is not the file the build made";
+    EXPECT_TRUE(MatchesFile(image, NVQ_HEXDATA1_FILE))
+        << "the resource is not the file the build made";
 }
 
 TEST(EmbeddedImage, DemoImageExercisesTheWritePass) {
@@ -103,8 +198,9 @@
         ASSERT_EQ(QProcess::execute(run.program, run.arguments), 0)
             << run.arguments.join(' ').toStdString();
         if (!run.built.isEmpty()) {
-            EXPECT_EQ(ReadFile(run.arguments.last()), ReadFile(run.built))
-                << run.built.toStdString();
+            QByteArray made;
+            EXPECT_TRUE(ReadFile(run.arguments.last(), made));
+            EXPECT_TRUE(MatchesFile(made, run.built));
         }
     }
 }
@@ -165,7 +261,7 @@
     // This must stop the test on a mismatch, because the reads below use fixed offsets up to byte
     // 43.
     ASSERT_EQ(wave.size(), row.size);
-    EXPECT_EQ(wave, ReadFile(row.file));
+    EXPECT_TRUE(MatchesFile(wave, row.file));
     const auto* p = reinterpret_cast<const uchar*>(wave.constData());
     EXPECT_EQ(wave.left(4), "RIFF");
     // The RIFF length leaves out its own 8-byte chunk header: 29356 - 8 = 29348 for the ring.
@@ -220,12 +316,9 @@
     QTemporaryDir dir;
     const QString image = dir.filePath("supplied.bin");
     const QString copy = dir.filePath("HexData1.bin");
-    // The file lives in this inner scope so that its destructor flushes and closes it before cmake
-    // reads the path.
+    // WriteFile has written and closed the whole file before cmake reads the path.
     if (!row.image.isEmpty()) {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.image);
+        ASSERT_TRUE(WriteFile(image, row.image));
     }
     QProcess cmake;
     // In script mode cmake takes the definitions only if they stand before -P.
@@ -238,7 +331,9 @@
     // A refused image must not leave a copy behind that a later build step could embed.
     EXPECT_EQ(QFile::exists(copy), row.accepted);
     if (row.accepted) {
-        EXPECT_EQ(ReadFile(copy), row.image);
+        QByteArray copied;
+        EXPECT_TRUE(ReadFile(copy, copied));
+        EXPECT_TRUE(SameBytes(copied, row.image));
     }
     // cmake wraps long messages, so runs of white space are reduced to single spaces before the
     // phrase is looked for.
